ConvertCombinations decides what becomes of a combination while it is still going through its rows. It carries the pending combination, its first key, the previous name and a skipping flag from row to row. The rule that a combination is also lost when the one behind it begins with a term without a static load case is therefore a side effect of when rows are stored, and is hard to check or change safely. Please rework the conversion so that each combination is judged as a whole and this rule is stated outright. Stored combinations and account notes must stay as they are.

ConvertCombinations is a single loop over the rows of T_COMB_D that has to discover where combinations begin and end while it is converting them. Four variables survive from one row to the next: current, firstKey, previousName and isSkipping. To know what happens to a row, a reader has to know the values of all four, and which of the earlier branches set them.

The most surprising rule is the hardest to see. When a row names no static load case, the loop discards current, whatever it holds. If the row belongs to the same combination, that is the obvious result. If the row opens a new combination, current still holds the complete combination before it, because storing waits for a static row of another name. That earlier combination is lost too. The comment says this is meant, so I keep the result, but I want it to be a condition in the code and not a consequence of timing.

The notes suffer from the same design. NoteRejected receives a name for the rejected row and a name for the combination in hand, and compares them to learn which of the two situations it is in. The static rows behind a rejected one are then noted elsewhere, in the isSkipping branch of the loop. So the reasons for one lost combination are given in two places, at different times.

The cause is that nothing in the code represents the rows of one combination. The source header defines it plainly: rows of one name that follow each other are one combination. Once those ranges are known beforehand, each can be judged alone, and the only question that reaches outside a range is whether the next row is a static term.

I therefore add CombinationRows, which holds the first and last key, and SourceCombinations, which lists the ranges in row order. StartsCombination decides where a range begins. CloseCombinations already makes that comparison by hand for its isFirst, so it can use the same function, and the account and the conversion cannot drift apart on what the first row of a combination is.

CombinationOf then builds the target record from a range, or returns nothing at the first term without a static load case. ConvertCombinations is left with three outcomes. A combination with such a term of its own goes to NoteLost. A complete one whose next row has no static load case is noted as "lost-with-next-row". Any other is stored.

Take five rows: COMB1 with DEAD, COMB1 with LIVE, COMB2 with EQX, COMB2 with DEAD and COMB3 with DEAD, where EQX is the one name that is no static load case. Under the present lines, rows 1 and 2 collect in current. Row 3 is noted as "combination-term-not-static", and rows 1 and 2 as "lost-with-next-row", because COMB2 differs from COMB1. Row 4 is skipped with "combination-of-lost-term", and row 5 is appended and stored at once, as it is the last. Under the new lines the ranges are 1 to 2, 3 to 4 and 5 to 5. The first is complete, but row 3 is not static, so both of its rows get "lost-with-next-row". The second gets "combination-term-not-static" on row 3 and "combination-of-lost-term" on row 4. The third is stored.

The second example shows the other side of the rule. Let row 1 be COMB1 with DEAD, row 2 COMB2 with DEAD and row 3 COMB2 with EQX. Today row 2 causes COMB1 to be stored before row 3 is reached, so only COMB2 is lost: row 3 as "combination-term-not-static" and row 2 as "combination-of-lost-term". With ranges, COMB1 ends at row 1 and row 2 is static, so COMB1 is stored, and NoteLost gives rows 2 and 3 the same two reasons. This is why the condition must look only at the row directly behind the range. Asking whether the whole next combination is lost would be simpler to say, but it would drop COMB1 here.

One side effect needs care. AnalysisWord is called while terms are appended, and it probably also records a warning for a kind of case that the target lacks. Today it runs for the static terms before a rejected one, and for a complete combination that is lost afterwards, but not for the rows that are skipped. CombinationOf works in key order and stops at the first rejected term, so the calls stay the same. Checking all terms first and building the record afterwards would look tidier, but it could silence that warning for a combination that is lost.

The combination type keeps its behaviour as well. A row with an empty or unknown ComboType leaves iTYPE as the rows above set it, through value_or. A rejected term still ends the construction before its own type is read, as the present loop does by continuing early.

At the edges, an empty table gives no ranges and the function returns true without storing anything, as now. A first row with an empty ComboName starts a range because its key is 1, and today it equally opens the first combination. For the last range, the check on rowCount prevents a look behind the end. TermRowAt keeps the RecordOr fallback, so a key without a record still counts as an empty row.

Store now takes the range in place of two keys, and its note about a name used in several places goes through NoteRows, the helper that also serves the lost-with-next-row outcome. The combinations are stored in the same order as before, which matters because that note depends on what has been stored already. NoteLost returns early when no account is kept, so its second round of load case look-ups costs nothing in a plain conversion.

I considered keeping the single pass and moving the four variables into a small class. That would shorten the function, but the delayed storing would remain and with it the hidden rule. The price of ranges is a vector with one entry per combination and a few more look-ups per row. Find and FirstWith are hash look-ups here, so that price is small next to the gain in clarity.

A test should pin down both examples with their stored combinations and their notes by row. I would add a rejected term in the middle of a combination, two lost combinations in a row, a rejected term in the very last row, and one name that occurs in two separate ranges. A combination with an unknown kind of case in front of a rejected term should confirm that the warning is recorded as it is today.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace s2k2ngt {
 
@@ -41,6 +42,41 @@
 constexpr Text kMoving = "MV";
 constexpr Text kCombination = "CB";
 constexpr Text kLinearStaticType = "Linear Static";
+
+/// The rows of one combination, by the keys of the first and the last.
+struct CombinationRows {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+T_COMB_D TermRowAt(Conversion& run, std::uint32_t key) {
+  return RecordOr(run.Source.Rows<T_COMB_D>().Find(key), T_COMB_D{});
+}
+
+/// True for the first row of a combination, which is one that bears another name than the row
+/// before it.
+bool StartsCombination(Conversion& run, std::uint32_t key) {
+  return key == 1 || TermRowAt(run, key - 1).ComboName != TermRowAt(run, key).ComboName;
+}
+
+/// The combinations of the source, in the order of their rows.
+std::vector<CombinationRows> SourceCombinations(Conversion& run) {
+  const std::size_t rowCount = run.Source.Rows<T_COMB_D>().Count();
+  std::vector<CombinationRows> combinations;
+  for (std::uint32_t key = 1; key <= rowCount; ++key) {
+    if (StartsCombination(run, key)) {
+      combinations.push_back({key, key});
+    }
+    combinations.back().Last = key;
+  }
+  return combinations;
+}
+
+/// True when the case of the row bears the name of a static load case.
+bool IsStaticTerm(Conversion& run, const T_COMB_D& row) {
+  const auto& loadCases = run.Target.Table<T_NGT_STLC_D>();
+  return loadCases.FirstWith<&T_NGT_STLC_D::LCNAME>(row.CaseName).has_value();
+}
 
 /// The word of a kind of case; nothing for a kind that the target does not have. So also for direct
 /// time histories, and this is meant.
@@ -64,72 +100,66 @@
   return word.value_or(kStatic);
 }
 
-/// Stores the combination of the rows from the first key up to the last.
-void Store(Conversion& run, T_NGT_COMB_D combination, std::uint32_t firstKey,
-           std::uint32_t lastKey) {
+/// Notes the same of all rows of a combination.
+void NoteRows(Conversion& run, const CombinationRows& rows, Why why) {
+  for (std::uint32_t key = rows.First; key <= rows.Last; ++key) {
+    run.Accounts.Note<T_COMB_D>(key, why);
+  }
+}
+
+/// Stores the combination that the rows have become.
+void Store(Conversion& run, T_NGT_COMB_D combination, const CombinationRows& rows) {
   auto& combinations = run.Target.Table<T_NGT_COMB_D>();
   if (run.Accounts.IsKept() && combinations.FirstWith<&T_NGT_COMB_D::NAME>(combination.NAME)) {
-    for (std::uint32_t key = firstKey; key <= lastKey; ++key) {
-      run.Accounts.Note<T_COMB_D>(key, "rows-of-name-apart");
-    }
-  }
-  MarkConverted<T_COMB_D>(run, firstKey, lastKey);
+    NoteRows(run, rows, "rows-of-name-apart");
+  }
+  MarkConverted<T_COMB_D>(run, rows.First, rows.Last);
   combinations.Append(std::move(combination));
 }
 
-/// Notes a term without a static load case, and the terms before it that go with it: all of the
-/// combination in hand.
-void NoteRejected(Conversion& run, std::uint32_t firstKey, std::uint32_t rejectedKey, Text rejected,
-                  Text inHand) {
-  run.Accounts.Note<T_COMB_D>(rejectedKey, "combination-term-not-static");
+/// Notes the rows of a combination that is lost by its own terms: those without a static load case,
+/// and those that go with them.
+void NoteLost(Conversion& run, const CombinationRows& rows) {
   if (!run.Accounts.IsKept()) {
     return;
   }
-  for (std::uint32_t key = firstKey; key < rejectedKey; ++key) {
+  for (std::uint32_t key = rows.First; key <= rows.Last; ++key) {
+    const bool isStatic = IsStaticTerm(run, TermRowAt(run, key));
     run.Accounts.Note<T_COMB_D>(
-        key, rejected == inHand ? Why("combination-of-lost-term") : Why("lost-with-next-row"));
-  }
+        key, isStatic ? Why("combination-of-lost-term") : Why("combination-term-not-static"));
+  }
+}
+
+/// The combination of the rows; nothing if one of its terms has no static load case. Kinds of case
+/// are noted up to that term.
+std::optional<T_NGT_COMB_D> CombinationOf(Conversion& run, const CombinationRows& rows) {
+  T_NGT_COMB_D combination;
+  for (std::uint32_t key = rows.First; key <= rows.Last; ++key) {
+    const T_COMB_D row = TermRowAt(run, key);
+    if (!IsStaticTerm(run, row)) {
+      return std::nullopt;
+    }
+    combination.NAME = row.ComboName;
+    combination.iTYPE = CombinationType(row.ComboType).value_or(combination.iTYPE);
+    combination.Terms.push_back({AnalysisWord(run, row.CaseType), row.CaseName, row.ScaleFactor});
+  }
+  return combination;
 }
 
 }  // namespace
 
 bool ConvertCombinations(Conversion& run) {
-  const auto& rows = run.Source.Rows<T_COMB_D>();
-  const auto& loadCases = run.Target.Table<T_NGT_STLC_D>();
-  T_NGT_COMB_D current;
-  std::uint32_t firstKey = 1;  // of the current one, if it has terms
-  Text previousName;
-  bool isSkipping = false;
-  for (std::uint32_t key = 1; key <= rows.Count(); ++key) {
-    const T_COMB_D row = RecordOr(rows.Find(key), T_COMB_D{});
-    if (!loadCases.FirstWith<&T_NGT_STLC_D::LCNAME>(row.CaseName)) {
-      // Meant so: a term without a static load case takes its combination with it, and the one
-      // before it too, if that was waiting for this row to be stored.
-      NoteRejected(run, current.Terms.empty() ? key : firstKey, key, row.ComboName, current.NAME);
-      isSkipping = true;
-      previousName = row.ComboName;
-      current = {};
-      continue;
-    }
-    const bool isSameCombination = row.ComboName == previousName;
-    if (isSkipping && isSameCombination) {
-      run.Accounts.Note<T_COMB_D>(key, "combination-of-lost-term");
-      continue;
-    }
-    if (!isSameCombination && key > 1) {
-      if (isSkipping) {
-        isSkipping = false;
-      } else {
-        Store(run, std::exchange(current, {}), firstKey, key - 1);
-      }
-    }
-    firstKey = current.Terms.empty() ? key : firstKey;
-    current.NAME = row.ComboName;
-    current.iTYPE = CombinationType(row.ComboType).value_or(current.iTYPE);
-    current.Terms.push_back({AnalysisWord(run, row.CaseType), row.CaseName, row.ScaleFactor});
-    previousName = row.ComboName;
-    if (key == rows.Count()) {
-      Store(run, std::exchange(current, {}), firstKey, key);
+  const std::size_t rowCount = run.Source.Rows<T_COMB_D>().Count();
+  for (const CombinationRows& rows : SourceCombinations(run)) {
+    auto combination = CombinationOf(run, rows);
+    if (!combination) {
+      NoteLost(run, rows);
+    } else if (rows.Last < rowCount && !IsStaticTerm(run, TermRowAt(run, rows.Last + 1))) {
+      // Meant so: a combination that begins with a term without a static load case takes the one
+      // before it with it. Such a term further down does not.
+      NoteRows(run, rows, "lost-with-next-row");
+    } else {
+      Store(run, std::move(*combination), rows);
     }
   }
   return true;
@@ -228,7 +258,7 @@
     } else if (!HasCase(run, row, word)) {
       run.Accounts.Note<T_COMB_D>(key, "load-case-not-written");
     }
-    const bool isFirst = key == 1 || rows.Find(key - 1)->ComboName != row.ComboName;
+    const bool isFirst = StartsCombination(run, key);
     if (row.ComboType.empty() && isFirst) {
       run.Accounts.Note<T_COMB_D>(key, "value-not-stated");
     } else if (!row.ComboType.empty() && !CombinationType(row.ComboType)) {
